The screen hold does not survive a restart of the desktop service that granted it. If the portal or the screen saver service goes away and comes back while the hall view is shown, the program still believes it is holding the screen on. It asks neither service again, so the display can blank in front of the room. A service that first appears during the view is not asked either.

The hold should be renewed with a service that starts or restarts during the view, and whatever its previous owner granted should count as gone. Nothing should be asked anew after release.

Today hold() asks each bus service at most once per hold. It returns immediately when held_ is true, and otherwise sets held_, suspends the X screen saver and calls hold_with_portal() and hold_with_screen_saver(). The results live in portal_request_ and has_cookie_, and hold() reads a non-empty request or a set has_cookie_ as proof that the hold exists. That proof is only good while the program that granted it still owns its bus name.

A room display may run for hours, and desktop services can restart in that time. The new process knows nothing of inhibitions granted by the old one. Our members still say that everything is in order, and calling hold() again does not help, because the first line returns. The X suspension is separate from this, but it covers only the X server's own screen saver, so a session that relies on the bus services can blank.

Take the screen saver with an example cookie of 7. Under the present lines, the service restarts, has_cookie_ stays true and the new process holds nothing for us. On release we probably send 7 to a process that never issued it. Under the new lines, the loss of the old owner sets has_cookie_ to false. One second after the new owner appears, hold_with_screen_saver() runs, and if that process answers with 1, then 1 is the cookie we have to give back.

The second example is a service that is absent when the view opens. The call fails, asking_saver_ probably returns to false, and has_cookie_ is false. If the service starts ten minutes later, the present code does nothing with it. With the new code its arrival has an empty old owner and a non-empty new owner, so nothing is forgotten, the timer starts and the service is asked after 1000 ms.

The signal I need is the change of ownership of a bus name, and QDBusServiceWatcher delivers exactly that from the Qt D-Bus module already in use. Polling by repeating Inhibit would be worse: every successful repetition could create another hold with its own cookie, and a call to an absent service may make the bus start it. Asking only when a new owner has appeared avoids both. I put the common part in a file-local template, follow_service, which takes one action for the loss and one for the start, because the two services differ only in which members they touch.

The class declaration does not need any new members. The watcher and its timer can be children of the DesktopScreenAwake object, which is a QObject, so they are destroyed with it. hold() creates them on the first hold that finds the bus connected, and findChild tells later holds that they exist already. They stay in place after release, which is harmless, because the start action checks held_ before it asks. They are also created before the first calls go out, so that a service starting in between is not missed.

Timing at startup matters. A process can own its name before it has registered the objects that serve Inhibit, and an immediate call would then get an error with no further chance. I therefore wait settle_ms, which is 1000, after a new owner appears. Idle blanking is normally a matter of minutes, so a second costs little. If the name is lost again within that second, the timer is stopped. Each appearance leads to at most one delayed call, so a service that fails when asked is not started over and over by us.

D-Bus activation produces a case that must not go wrong. Our own Inhibit call may start the portal, and the watcher then reports a new owner while that very call is pending. The old owner is empty, so the pending call is kept. When the timer fires, either asking_portal_ is still true or portal_request_ is set, and no second request is made. If the first call failed because the portal was not ready, the delayed call gives it one more chance. For this to hold on both paths, the checks on asking and granted state move from hold() into hold_with_portal() and hold_with_screen_saver() themselves.

Calls still pending when the owner goes need care too. A name can pass directly from one process to another, and the old process could still answer with a cookie that the new one does not know. Recording it would bring back the same false belief. So ask() names each QDBusPendingCallWatcher after the service it calls, and follow_service deletes the ones with that name when an owner is lost. The loss action then clears the asking flag as well, because the deleted watcher's finished handler cannot do it. Deletion is safe there, since it happens inside the service watcher's signal and not inside the pending watcher's own.

Dropping such an answer gives up nothing useful. A hold granted by the old owner can no longer be released through the well-known name, since that name now leads elsewhere or nowhere. A pending call whose service has not changed owner keeps its present treatment, including the rule that a hold granted after release is let go at once. That is why only a non-empty old owner triggers the deletion.

The callers need no change. The host calls awake_->hold() and continues to do so once per view, with the renewal happening underneath. What an outside observer can notice is a further Inhibit call when a service starts during a hold, including one delayed retry after activation if the first answer was an error. Until the next hold(), nothing is sent to a service that has disappeared, and a release before the timer fires means that no new request goes out.

A test should use a private session bus with a fake screen saver service. It should hold, drop the name, register it again from a second connection, and expect exactly one new Inhibit and, after release, an UnInhibit with the second cookie. Further cases are a service that first appears during the hold, a restart after release that must produce no Inhibit, and a name lost within the settling second. For the portal, activation during the first call should yield one request when that call succeeds. A direct handover with a late answer from the old owner should leave only the new owner's grant recorded.

@@ -9,7 +9,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdlib>
 
@@ -25,6 +27,42 @@
 constexpr unsigned idle_flag = 8;
 // A bus that has not answered by then will not: the next way is tried.
 constexpr int answer_ms = 3000;
+// A service that has just taken its name on the bus may not answer calls yet:
+// it is given this long before it is asked.
+constexpr int settle_ms = 1000;
+
+// Follows a service of the session bus through its restarts, for as long as
+// `asker` lives. When the program that owned the name loses it, the calls
+// still waiting for its answer are dropped and `lost` is run: what it granted
+// went with it. When a program has taken the name and had time to settle,
+// `started` is run, once for each time the name is taken.
+template <class Lost, class Started>
+void follow_service(QObject* asker, const QString& service, Lost lost, Started started) {
+    auto* settle = new QTimer(asker);
+    settle->setSingleShot(true);
+    settle->setInterval(settle_ms);
+    QObject::connect(settle, &QTimer::timeout, asker, started);
+
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, asker);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, asker,
+        [asker, settle, lost](const QString& name, const QString& old_owner,
+                              const QString& new_owner) {
+            // No old owner: the service has only now started, perhaps for a
+            // call of ours, which it will still answer.
+            if (!old_owner.isEmpty()) {
+                qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>(
+                    name, Qt::FindDirectChildrenOnly));
+                lost();
+            }
+            if (new_owner.isEmpty()) {
+                settle->stop();
+            } else {
+                settle->start();
+            }
+        });
+}
 
 }  // namespace
 
@@ -37,20 +75,43 @@
     held_ = true;
     suspend_x_screen_saver(true);
     if (!QDBusConnection::sessionBus().isConnected()) return;
-    // A hold still being asked for is kept once it is granted.
-    if (!asking_portal_ && portal_request_.isEmpty()) hold_with_portal();
-    if (!asking_saver_ && !has_cookie_) hold_with_screen_saver();
+    // The services are followed from the first hold on, before they are asked,
+    // so that a start in between is not missed.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        follow_service(
+            this, portal,
+            [this] {
+                asking_portal_ = false;
+                portal_request_.clear();
+            },
+            [this] {
+                if (held_) hold_with_portal();
+            });
+        follow_service(
+            this, saver,
+            [this] {
+                asking_saver_ = false;
+                has_cookie_ = false;
+            },
+            [this] {
+                if (held_) hold_with_screen_saver();
+            });
+    }
+    hold_with_portal();
+    hold_with_screen_saver();
 }
 
 // Asks the bus for a hold, never waiting for the answer. No answer, or an
 // error (no portal, or no screen saver, on the bus), leaves the other ways of
 // holding the screen on; a hold granted after the view has ended is let go at
-// once.
+// once. The waiting call bears the name of its service, by which it is dropped
+// when the service loses its owner.
 template <class Reply, class Granted>
 void DesktopScreenAwake::ask(const QDBusMessage& call, bool& asking, Granted granted) {
     asking = true;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, answer_ms), this);
+    watcher->setObjectName(call.service());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, &asking, granted](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -63,6 +124,8 @@
 }
 
 void DesktopScreenAwake::hold_with_portal() {
+    // A hold still being asked for is kept once it is granted.
+    if (asking_portal_ || !portal_request_.isEmpty()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         portal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -73,6 +136,8 @@
 }
 
 void DesktopScreenAwake::hold_with_screen_saver() {
+    // As with the portal: one hold at a time, asked for or granted.
+    if (asking_saver_ || has_cookie_) return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         saver, QStringLiteral("/org/freedesktop/ScreenSaver"), saver, QStringLiteral("Inhibit"));
     call << QGuiApplication::applicationName() << reason;
